The group box frame in dialogs paints its title poorly in three situations. A title wider than the frame is cut off at the widget's edge and wipes out the top right corner. The area behind the title is filled with the palette's window colour, which shows as a patch on any other background. In right-to-left layouts the title still sits on the left. Titles that do not fit should end in an ellipsis and leave the corner whole, the background should show through behind the title, and right-to-left layouts should mirror its position. Other titles should look as they do now.

GroupFrame::paintEvent works in a fixed order. It draws a dark and a light rectangle one pixel apart, computes a box for the title, fills that box with QPalette::Window to hide the top line, and draws title_ centred in it. The box starts at fm.averageCharWidth() + 2 and is as wide as the whole title plus 4 pixels. Nothing compares that width with the width of the widget, and nothing looks at the layout direction.

The overlong title shows this best. Take a widget 100 pixels wide, a font whose average character width is 6 and whose height is 16, and a title with an advance of 120. The box starts at column 8 and is 124 pixels wide, so the fill erases the top line from column 8 to the right edge, including the corner. The text is centred in a box that runs past the widget, so it starts near column 10 and is chopped at column 99, perhaps in the middle of a letter. The user cannot tell that part of the title is missing.

The fill is a problem of its own. It only looks right when the surface behind the frame has exactly the Window colour of the frame's palette. On a parent with another colour, a gradient or a picture, the title sits on a visible rectangle. The constructor comment also says that widgets can lie beneath the frame, and the fill would paint over them too. The cause is that the line is drawn first and hidden afterwards, when it should simply not be drawn there.

So the order has to change: I work out where the title goes first, then draw the frame with a gap at that place, then draw the text. I put the placement into a small function, LayOutTitle, which returns the text to show together with its box, and the etched lines into another, DrawEtchedFrame, which takes the gap. Both can be local to this source file, so the class declaration stays as it is and the code that creates a GroupFrame is unaffected.

For the gap I use a clip region, the widget rectangle minus the title box, and then draw the same two rectangles as today. The alternative is to replace the rectangles with separate line segments to the left and right of the title. That needs end points for two colours, and it is easy to be one pixel off where the dark and the light line meet at the corners. With the clip the rectangle coordinates stay the same, so the frame outside the title box keeps its present pixels. I save and restore the painter around it, so the title itself is drawn without that clip.

The clip has to start from the whole widget rectangle and not from the frame rectangle. A very low group box, for instance one used as a separator, can be shorter than half a text line. With a height of 2 and top equal to 8, r gets a height of -7. QPainter probably still draws lines for such a rectangle, and some of them can fall inside the widget. Clipping to the frame rectangle would give an empty region and could remove a line that appears today.

For the width limit I want to change as few existing titles as possible. The dark line's right side is in the last column but one, and the light line's is in the last column, so the title box has to end before those two columns. A symmetric margin, as wide on the right as the one on the left, would look tidier, but it would shorten titles that fit today without touching the corner. In the 100-pixel example the limit leaves 86 pixels for the text. A title of 40 keeps the same 44-pixel box at column 8, while the title of 120 is shortened with an ellipsis and its box ends at column 97 at the latest.

The shortening comes from QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the title, the part that identifies the group. I call it only when the full advance exceeds the room, so a fitting title is passed on untouched. Rounding might make the shortened text measure a pixel more than the room, so the box width is capped at the room instead of trusting the second measurement. Dialog.cpp passes the title through detail::PlainStatic, which probably removes the mnemonic markers already, so I ask for no mnemonic handling.

A frame can also be too narrow for any title. With the same font and a widget 14 pixels wide the room comes to 0, and today the fill erases columns 8 to 13 of the top line. In that case, and when elidedText returns an empty string, the layout has an empty box, the top line runs through unbroken and no text is drawn. That is also the path for an empty title, which keeps its full frame as now.

For right-to-left layouts I compute the box as for left-to-right and pass it through QStyle::visualRect with layoutDirection(). The 44-pixel box in the 100-pixel widget then moves from columns 8 to 51 to columns 48 to 91. Because the box always stays two columns away from the far edge, the mirrored box never starts before column 2, so the lines on the left side survive as well. The etched lines themselves are not mirrored, since the dark and light offsets imitate a light source and have nothing to do with reading direction.

The title needs no cached layout. It is computed on each paint, and SetTitle already calls update(), so a new text, font or size is picked up by the next repaint. The cost is a few text measurements, which the present code mostly makes too.

A test should render a GroupFrame into an image on a parent with a strongly coloured background. It should check that the blank pixels beside the title have the parent's colour, that both right-hand columns are intact under an overlong title, and that the top line is unbroken in a frame too narrow for text. It should also compare a short title in both layout directions. Expected positions should be derived from QFontMetrics, because the fonts on a test machine vary.

@@ -1,15 +1,19 @@
 /*
  * Turns keyboard, close-box and context-menu events on a dialog frame into calls on its
  * WindowOwner. It also holds the radio button and group box widgets. After Detach, keys fall back
- * to QDialog while close and context menu do nothing.
+ * to QDialog while close and context menu do nothing. The group box shortens a title that does not
+ * fit its frame, and mirrors the title's place in right-to-left layouts.
  */
 #include "framework/qt/DialogWindow.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 
 #include "framework/core/MessageBox.h"
 
@@ -82,6 +86,54 @@
 
 // ---- GroupFrame ----
 
+namespace {
+
+// Pixel columns that the dark and the light line take together on one side of the frame.
+constexpr int kEdgeWidth = 2;
+// Blank pixels on each side of the title, between its text and the top line.
+constexpr int kTitlePad = 2;
+
+// The title as it is painted: the text, shortened if need be, and the box around it.
+// The box is empty when no title is shown.
+struct TitleLayout {
+  QString text;
+  QRect box;
+};
+
+// Places the title near the top left corner of `bounds`, or the top right one in a
+// right-to-left layout.
+TitleLayout LayOutTitle(const QString& title, const QFontMetrics& fm, const QRect& bounds,
+                        Qt::LayoutDirection direction) {
+  const int x = bounds.left() + fm.averageCharWidth() + kEdgeWidth;
+  // The box ends before the lines of the far side, so the corner there stays whole.
+  const int room = bounds.right() + 1 - kEdgeWidth - x - 2 * kTitlePad;
+  if (title.isEmpty() || room <= 0) return {};
+  QString text = title;
+  if (fm.horizontalAdvance(text) > room) text = fm.elidedText(title, Qt::ElideRight, room);
+  // Not even the ellipsis fits.
+  if (text.isEmpty()) return {};
+  const int width = qMin(fm.horizontalAdvance(text), room) + 2 * kTitlePad;
+  const QRect box(x, bounds.top(), width, fm.height());
+  return {text, QStyle::visualRect(direction, bounds, box)};
+}
+
+// Draws the etched lines with the top line at `top`, leaving out what falls into `gap`.
+void DrawEtchedFrame(QPainter& p, const QRect& bounds, int top, const QRect& gap,
+                     const QPalette& pal) {
+  const QRect r = bounds.adjusted(0, top, -1, -1);
+  p.save();
+  // The gap is not painted at all, so the background shows through behind the title.
+  p.setClipRegion(QRegion(bounds).subtracted(gap));
+  // A dark and a light rectangle, one pixel apart, give the etched look.
+  p.setPen(pal.color(QPalette::Dark));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.setPen(pal.color(QPalette::Light));
+  p.drawRect(r.adjusted(1, 1, 0, 0));
+  p.restore();
+}
+
+}  // namespace
+
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
   // Clicks pass through to the widgets beneath the frame.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,19 +146,11 @@
   // The top line sits half a text line down, through the title's middle.
   const int top = fm.height() / 2;
   const QPalette& pal = palette();
-  QRect r = rect().adjusted(0, top, -1, -1);
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawRect(r.adjusted(0, 0, -1, -1));
-  p.setPen(pal.color(QPalette::Light));
-  // A dark and a light rectangle, one pixel apart, give the etched look.
-  p.drawRect(r.adjusted(1, 1, 0, 0));
-  if (title_.isEmpty()) return;
-  const int x = fm.averageCharWidth() + 2;
-  QRect text(x, 0, fm.horizontalAdvance(title_) + 4, fm.height());
-  // Covers the frame line behind the title.
-  p.fillRect(text, pal.color(QPalette::Window));
+  const TitleLayout title = LayOutTitle(title_, fm, rect(), layoutDirection());
+  DrawEtchedFrame(p, rect(), top, title.box, pal);
+  if (title.box.isEmpty()) return;
   p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(text, Qt::AlignCenter, title_);
+  p.drawText(title.box, Qt::AlignCenter, title.text);
 }
 
 }  // namespace fw::detail
